The filled image test only measures how much of the 100 × 100 rectangle each fill covers, not which part. A vertical fill that starts at the bottom instead of the top, or a radial fill that sweeps the wrong way round, still has the right area and passes. The test should also fail when a fill with a non-zero amount lies in the wrong place, and it should cover more origins and anticlockwise sweeps, since players notice a bar draining from the wrong end at once. The sliced image test should likewise check that its mesh sits centred on its rectangle.

The fill table gives each case a method, an origin, a direction, an amount and an expected area. The loop then compares just one number, `Area(image->Mesh())`, with `c.area`. Since `Area` sums absolute triangle areas, it says nothing about where those triangles are. The origin and the direction are therefore inputs that the expectation hardly touches.

The case "vertical from the top" shows the gap best. It uses origin 1 and amount 0.3, and expects 3000. A fill that ignored the origin and grew from the bottom would cover a band of 100 × 30, which is also 3000, so the check would pass. The same holds for "radial 360 quarter": any of the four quarters of the square has an area of 2500, whichever edge the sweep starts from and whichever way it turns.

I need a second measurement that depends on position. The centre of the covered area fits well, because it comes from the same walk over the triangles: each triangle's centre is the mean of its corners, weighted by its area, and the sum is divided by the total area. For the vertical case the correct band runs from y = 70 to y = 100, so its centre is (50, 85). The wrong band from the bottom has its centre at (50, 15), far outside any sensible tolerance.

I considered comparing individual vertices, as the sliced test does with `mesh.vertices[2]`. For fills that would tie the test to the order in which the radial code emits its vertices and to how many triangles it cuts the sweep into, neither of which matters to what appears on screen. A bounding box would be independent of that too, but it is too weak: half of a 90-degree sweep is a triangle whose bounding box is the whole square. The centre tells that triangle apart from its mirror image.

`Area` has two callers, the fill loop and the sliced test, and both want the position as well. So I replace it with `Measure`, which returns a small `Coverage` struct holding the area and the centre. The area formula stays the same, including the absolute value that makes winding irrelevant, so the existing area expectations keep their values and tolerances. A second helper with its own copy of the triangle loop would only repeat the indexing.

The expected centres follow from the meaning of the fields. In `Image`, a horizontal fill has left as 0 and right as 1, a vertical fill has bottom as 0 and top as 1, Radial360 counts bottom, right, top, left, and Radial90 counts the corners from the bottom left through the top left. I take clockwise as seen on the screen with y pointing up, which is the natural reading and probably what the radial code does. A clockwise quarter from the bottom then covers the lower left, with its centre at (25, 25), and the anticlockwise one covers the lower right, at (75, 25).

The five eighths case needs a little arithmetic. From the top and anticlockwise, the sweep covers the left half, 5000 with its centre at (25, 50), and then the triangle (50, 50), (50, 0), (100, 0), which is 1250 with its centre at (200/3, 50/3). Weighted by 0.8 and 0.2, that gives (100/3, 130/3). Swept clockwise instead, the area would still be 6250, but the x of the centre would be 200/3, so the new check fails where the old one passes.

The half sweep of Radial90 from the bottom right is simpler. Clockwise about that corner, the sweep starts along the bottom edge and stops at the diagonal, leaving the triangle at the lower left with its centre at (100/3, 100/3). Anticlockwise it leaves the opposite triangle, at (200/3, 200/3). Both have an area of 5000, so only the centre separates them. I add the mirrored case next to the present one so that the direction flag is exercised in pairs.

The extra rows follow the same idea: a horizontal fill from the right, a vertical fill from the bottom, anticlockwise sweeps for each radial method, and starts from the left edge and the bottom-left corner. The right-hand horizontal fill uses 0.2, so it covers x from 80 to 100 and has its centre at (90, 50). I do not try to list every combination of origin and direction, because the table would become harder to check by hand than it is worth.

One edge case needs care. "radial empty" has an area of 0, so a centre would mean dividing by zero. `Measure` divides only when the total area is positive and otherwise leaves the centre at 0, and the loop moves on after the area check when the expected area is 0. That row's centre values are placeholders, and a comment in the struct says so. The full image still has a centre, (50, 50), and it is checked.

All of this assumes that mesh positions count from the rectangle's lower left for these placements. The sliced test supports that: its lower-left patch ends at x = 10 with a border of 10. For the fills I allow 0.1 on each coordinate, which leaves room for rounding in the trigonometry and is tiny next to the distances between a right and a wrong centre. The area tolerance of 0.5 stays as it is.

The sliced test gains from the same measurement. Its total of 20000 would not change if patches of equal size were laid over the wrong places, and the vertex check fixes just one corner patch. With equal borders the nine patches are symmetrical, so the centre must be (100, 50). This does not prove the whole shape, since a different arrangement could share both area and centre, but together with the vertex check it rules out the likely mistakes.

@@ -38,9 +38,9 @@
 // Checks drawing at two levels: the overlay commands that a frame leaves behind, and the mesh an
 // image builds when asked directly. Tests of order, batching and colour build a tree, call Step
 // and then read the commands; without the step they would see the list of an earlier frame. Tests
-// of fills and borders need no frame and measure the mesh itself. Since batching can merge many
-// graphics into one command, the order is read from the quads' colours and not from the number of
-// commands.
+// of fills and borders need no frame and measure the mesh itself: how much it covers, and where the
+// covered part lies. Since batching can merge many graphics into one command, the order is read
+// from the quads' colours and not from the number of commands.
 class Draw : public testsupport::HeadlessEngineTest {
  protected:
   const std::vector<render::Command2D>& Commands() { return render::RenderWorld::Of(E()).LastOverlay().Commands(); }
@@ -54,19 +54,34 @@
     }
     return out;
   }
+  // What a mesh covers: the area, and the centre of that area in the mesh's own coordinates.
+  struct Coverage {
+    double area = 0;
+    double centreX = 0;
+    double centreY = 0;
+  };
   // Adds up half the cross product of two sides for each triangle. The absolute value makes
   // winding irrelevant, and overlapping triangles count twice, so a correct total also speaks
   // against overlaps. A 100 × 100 quad gives 5000 + 5000 = 10000. The z coordinate is ignored.
-  static double Area(const ui::UiMesh& mesh) {
-    double area = 0;
+  // The centre is the mean of the triangles' centres weighted by area, so it does not depend on how
+  // a shape is cut into triangles. Without any area it stays at 0.
+  static Coverage Measure(const ui::UiMesh& mesh) {
+    Coverage out;
     for (const ui::UiMeshPart& p : mesh.parts) {
       for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
         const engine::Vec3 a = mesh.vertices[p.indices[i]].position, b = mesh.vertices[p.indices[i + 1]].position,
                            c = mesh.vertices[p.indices[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+        const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+        out.area += area;
+        out.centreX += area * (a.x + b.x + c.x) / 3.0;
+        out.centreY += area * (a.y + b.y + c.y) / 3.0;
       }
     }
-    return area;
+    if (out.area > 0) {
+      out.centreX /= out.area;
+      out.centreY /= out.area;
+    }
+    return out;
   }
 };
 
@@ -167,21 +182,33 @@
   bool clockwise;
   float amount;
   double area;  // of a 100 × 100 image
+  // The centre of the covered part, from the image's lower left; not looked at when the area is 0.
+  double centreX;
+  double centreY;
 };
 
 // Each expected area is the amount times 10000. For a sweep around the centre of a square, angle
 // and area agree at every eighth of a turn, so 0.625 gives half the square plus half of one more
 // quarter: 5000 + 1250 = 6250. The other radial cases also end on a line that halves the square.
+// The area is the same from every origin and in both directions, so the centre tells those apart.
+// For the five eighths it is 0.8 × (25, 50) + 0.2 × (200 / 3, 50 / 3) = (100 / 3, 130 / 3).
 TEST_F(Draw, FilledImagesCoverTheirShare) {
   const FillCase cases[] = {
-      {"horizontal half", ui::FillMethod::Horizontal, 0, true, 0.5f, 5000},
-      {"vertical from the top", ui::FillMethod::Vertical, 1, true, 0.3f, 3000},
-      {"radial 360 quarter", ui::FillMethod::Radial360, 0, true, 0.25f, 2500},
-      {"radial 360 five eighths", ui::FillMethod::Radial360, 2, false, 0.625f, 6250},
-      {"radial 180 half", ui::FillMethod::Radial180, 0, true, 0.5f, 5000},
-      {"radial 90 half", ui::FillMethod::Radial90, 3, true, 0.5f, 5000},
-      {"radial empty", ui::FillMethod::Radial360, 0, true, 0.0f, 0},
-      {"full", ui::FillMethod::Radial90, 0, true, 1.0f, 10000},
+      {"horizontal half", ui::FillMethod::Horizontal, 0, true, 0.5f, 5000, 25, 50},
+      {"horizontal from the right", ui::FillMethod::Horizontal, 1, true, 0.2f, 2000, 90, 50},
+      {"vertical from the bottom", ui::FillMethod::Vertical, 0, true, 0.3f, 3000, 50, 15},
+      {"vertical from the top", ui::FillMethod::Vertical, 1, true, 0.3f, 3000, 50, 85},
+      {"radial 360 quarter", ui::FillMethod::Radial360, 0, true, 0.25f, 2500, 25, 25},
+      {"radial 360 quarter anticlockwise", ui::FillMethod::Radial360, 0, false, 0.25f, 2500, 75, 25},
+      {"radial 360 quarter from the left", ui::FillMethod::Radial360, 3, true, 0.25f, 2500, 25, 75},
+      {"radial 360 five eighths", ui::FillMethod::Radial360, 2, false, 0.625f, 6250, 100.0 / 3, 130.0 / 3},
+      {"radial 180 half", ui::FillMethod::Radial180, 0, true, 0.5f, 5000, 25, 50},
+      {"radial 180 half anticlockwise", ui::FillMethod::Radial180, 0, false, 0.5f, 5000, 75, 50},
+      {"radial 90 half", ui::FillMethod::Radial90, 3, true, 0.5f, 5000, 100.0 / 3, 100.0 / 3},
+      {"radial 90 half anticlockwise", ui::FillMethod::Radial90, 3, false, 0.5f, 5000, 200.0 / 3, 200.0 / 3},
+      {"radial 90 half from the bottom left", ui::FillMethod::Radial90, 0, true, 0.5f, 5000, 100.0 / 3, 200.0 / 3},
+      {"radial empty", ui::FillMethod::Radial360, 0, true, 0.0f, 0, 0, 0},
+      {"full", ui::FillMethod::Radial90, 0, true, 1.0f, 10000, 50, 50},
   };
   engine::Node* canvas = UiBuild::Canvas("Canvas");
   for (const FillCase& c : cases) {
@@ -193,13 +220,17 @@
     image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
     // The mesh is built on request with the values just set, so no frame is needed between cases.
-    EXPECT_NEAR(Area(image->Mesh()), c.area, 0.5);
+    const Coverage covered = Measure(image->Mesh());
+    EXPECT_NEAR(covered.area, c.area, 0.5);
+    if (c.area == 0) continue;  // nothing covered, so there is no centre
+    EXPECT_NEAR(covered.centreX, c.centreX, 0.1);
+    EXPECT_NEAR(covered.centreY, c.centreY, 0.1);
   }
 }
 
 // Borders of 10 cut the 30-pixel sprite into thirds. The corners keep their size while the middle
 // patches stretch to fill 200 × 100, and the total area of 20000 shows that the patches leave no
-// gap.
+// gap. With equal borders the patches are symmetrical, so their common centre is the rectangle's.
 TEST_F(Draw, SlicedImagesKeepTheirBorders) {
   auto sprite = std::make_shared<render::Sprite>(std::make_shared<render::Texture>(30, 30));
   sprite->SetBorder({10, 10, 10, 10});
@@ -209,7 +240,10 @@
   const ui::UiMesh& mesh = image->Mesh();
   // Each patch has four vertices of its own, 9 × 4 = 36; neighbours do not share them.
   EXPECT_EQ(mesh.vertices.size(), 36u);  // nine quads
-  EXPECT_NEAR(Area(mesh), 20000.0, 1e-3);
+  const Coverage covered = Measure(mesh);
+  EXPECT_NEAR(covered.area, 20000.0, 1e-3);
+  EXPECT_NEAR(covered.centreX, 100.0, 1e-3);
+  EXPECT_NEAR(covered.centreY, 50.0, 1e-3);
   // The lower-left corner patch is 10 × 10 pixels of rectangle showing the sprite's first third.
   EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 10.0f);
   EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, 1.0f / 3.0f);
